A provider's ECDSA answer is accepted whenever its length is non-zero and even. It is then split in half and handed to OpenSSL as r and s, whatever the key's curve. A DER-encoded signature, an answer made for a larger curve or a block of zeros therefore counts as a successful signature, and the mistake surfaces only when somebody verifies the result.

Such answers should make signing fail, with a log line saying why. Valid answers must keep working, including ones with padded or shortened halves. The RSA length check is also written out twice and should exist once, with unchanged results and messages.

The three signing callbacks do the same job at the end: they call SignData on the IPrivateKey, look at what comes back and pass it to OpenSSL if it is acceptable. What counts as acceptable differs a lot between them. The two RSA callbacks insist on exactly RSA_size bytes. The ECDSA callback only insists that the answer is not empty and has an even length.

That ECDSA test is too weak to notice the mistakes a provider is likely to make. IPrivateKey promises r followed by s in halves of equal length, but nothing in the callback relates those halves to the curve. Whatever arrives is cut in the middle, each half goes through BN_bin2bn, and ECDSA_SIG_set0 takes the two numbers. None of these calls knows the group, so none of them can object.

Take a P-256 key and a provider that returns a DER-encoded signature of 72 bytes. Today 72 is even, so half is 36, and r becomes a 36-byte number whose first byte is 0x30, the SEQUENCE tag. That is a 286-bit value, while the order of P-256 has 256 bits. The callback still returns an ECDSA_SIG, and OpenSSL takes the operation as successful. The resulting request or document probably carries a signature that no verifier accepts, far away from the cause.

With the new code the same 72 bytes pass the size test and convert to the same two numbers, but then r is compared with the curve order. It is larger, so ReadEcdsaAnswer logs that r or s is out of range for the curve, together with the length 72, and returns null. The callback passes that null on, which is its ordinary failure value. An answer of 64 zero bytes takes the same route, because ECDSA does not allow r or s to be zero, whereas today it yields a signature of two zeros.

The obvious alternative is to compare lengths, as the RSA side does, and demand 64 bytes for P-256. I decide against it because the contract says halves of equal length and does not say halves of the curve's width. A provider that pads both halves with leading zeros, or strips a leading zero from both, gives correct numbers today and signs correctly. A strict width would turn those working keys into failures. Checking the value catches the wrong encodings and leaves the harmless variations alone.

The range itself comes from the definition of ECDSA: both numbers lie between 1 and the order minus 1. IsEcdsaComponent expresses exactly that with BN_is_zero and BN_cmp. BN_bin2bn always produces a non-negative number, so there is no negative case to consider.

A stronger alternative is to verify each signature against the public key before returning it. That would catch every wrong answer, including one made by another key. It also adds a public-key operation to each signature and makes the bridge depend on the public half being current, which is a question IPrivateKey already has StillSignsAs for. The range check needs only two comparisons and addresses the malformed answers I am concerned with here.

The order comes from EC_KEY_get0_group and EC_GROUP_get0_order. An EC_KEY can exist without a group, and then there is no order to compare with. A real signing key probably always has one, but I do not want the check to introduce a new failure for a key that lacks it. In that case order stays null and only zero is refused. The callback has already read the IPrivateKey from the EC_KEY's ex-data by then, so the EC_KEY pointer is not null.

On the RSA side the rule is right, but it exists twice. pkey_rsa_sign and RSAPrivateEncryptCallback each build the digest vector, call SignData, compare the size with RSA_size and write the same sentence with a different prefix. Since I am giving the ECDSA answer one function that judges it, the RSA answer should have one as well. SignRsaDigest makes the call and the comparison, and takes the callback's name so that both log messages read as they do now.

For RSA nothing changes in behaviour. With a 2048-bit key and an answer of 128 bytes, both versions log an expected length of 256 and a real length of 128, and the callback returns -1. With 256 bytes the signature goes through. In pkey_rsa_sign, keySize is now taken from the accepted signature, and that is the same number because SignRsaDigest only succeeds when the two are equal. A null sig still reaches the provider as before, because the call to SignData keeps its position ahead of the `if (sig)` test.

Exceptions need some thought, because SignData now runs one level deeper for RSA. SignRsaDigest does not catch anything, so a JexException reaches the callback that called it and is handled there as before. I keep the handlers where they are because each has its own text, and the failure value is -1 for the RSA callbacks but null for the ECDSA one.

Ownership in the ECDSA path stays the same in principle. r and s are held by BignumPtr until ECDSA_SIG_set0 succeeds, and only then are they released. The difference is that the numbers are converted and checked before ECDSA_SIG_new is called, so a refused answer never allocates the signature object. ReadEcdsaAnswer returns an EcdsaSigPtr, and the callback releases it to OpenSSL. Calling release on an empty holder gives null, so the failure needs no branch of its own.

The comment at the top of the file says that each callback checks the length of the result. That would now be incomplete for ECDSA, so it should state both rules. I also include the vector and bn headers directly, because the helpers use std::vector in their signatures and call BIGNUM functions themselves.

Tests should use a stub IPrivateKey on a P-256 EC_KEY. A 72-byte answer starting with 0x30, 64 zero bytes, and an answer with a valid r but a zero s should each give null. So should an r equal to the order, while the order minus 1 should pass, because that pins the upper bound exactly. A valid pair padded to 48-byte halves must still come back with the same r and s, which protects the decision against a fixed width. For RSA, one short answer through each callback is enough to show that both still return -1.

@@ -3,15 +3,18 @@
  * OpenSSL keeps driving the operation. InstallRsaPkeyMethod must run first. It copies OpenSSL's
  * RSA EVP_PKEY method, replaces its sign with pkey_rsa_sign and serves the copy from a
  * process-wide ENGINE; BindKeyToBridge then attaches RSA keys to that ENGINE. Each callback finds
- * its IPrivateKey in ex-data slot 0 of the RSA or EC_KEY, asks it to sign and checks the length of
- * the result. Exceptions never leave a callback; failures return OpenSSL's failure value, mostly
- * after a log line.
+ * its IPrivateKey in ex-data slot 0 of the RSA or EC_KEY, asks it to sign and checks the result: an
+ * RSA signature must be as long as the key, and r and s of an ECDSA signature must be in the range
+ * of the key's curve. Exceptions never leave a callback; failures return OpenSSL's failure value,
+ * mostly after a log line.
  */
 #include "pki/src/internal/SigningBridge.h"
 
 #include <cstring>
 #include <mutex>
-
+#include <vector>
+
+#include <openssl/bn.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -97,6 +100,62 @@
 IPrivateKey* KeyOf(const RSA* rsa)
 {
     return rsa ? static_cast<IPrivateKey*>(RSA_get_ex_data(rsa, 0)) : nullptr;
+}
+
+// Has the provider sign the digest with an RSA key and accepts only an answer of exactly RSA_size
+// bytes, for example 256 for a 2048-bit key. `caller` names the callback in the log line. The
+// provider's exceptions pass through to the callback.
+bool SignRsaDigest(IPrivateKey& key, const RSA* rsa, const char* caller, const HashID& hash, int padding,
+                   const unsigned char* digest, size_t digestLen, std::vector<unsigned char>& signature)
+{
+    key.SignData(hash.name, padding, std::vector<unsigned char>(digest, digest + digestLen), signature);
+    const size_t keySize = static_cast<size_t>(RSA_size(rsa));
+    if (signature.size() == keySize)
+        return true;
+    Log::Error() << caller << ": Wrong length of the signature. Expected signature length: " << keySize
+                 << " bytes. Real signature length: " << signature.size();
+    return false;
+}
+
+// True for a value that can be r or s of an ECDSA signature: 1 up to the curve order minus 1.
+// Without an order only zero is refused.
+bool IsEcdsaComponent(const BIGNUM* value, const BIGNUM* order)
+{
+    return !BN_is_zero(value) && (!order || BN_cmp(value, order) < 0);
+}
+
+// Reads the provider's answer as r followed by s of equal length: 64 bytes for P-256 split into two
+// 32-byte halves. The values are checked, not the width, so halves with extra or missing leading
+// zeros pass, while a DER-encoded signature or one for a larger curve does not. Null on failure.
+ossl::EcdsaSigPtr ReadEcdsaAnswer(const std::vector<unsigned char>& signature, const EC_KEY* eckey)
+{
+    if (signature.empty() || signature.size() % 2 != 0) {
+        Log::Error() << "Signature size is wrong";
+        return nullptr;
+    }
+    const int half = static_cast<int>(signature.size() / 2);
+    ossl::BignumPtr r(BN_bin2bn(signature.data(), half, nullptr));
+    ossl::BignumPtr s(BN_bin2bn(signature.data() + half, half, nullptr));
+    if (!r || !s) {
+        Log::Error() << "Conversion to BIGNUM failed";
+        return nullptr;
+    }
+    const EC_GROUP* group = EC_KEY_get0_group(eckey);
+    const BIGNUM* order = group ? EC_GROUP_get0_order(group) : nullptr;
+    if (!IsEcdsaComponent(r.get(), order) || !IsEcdsaComponent(s.get(), order)) {
+        Log::Error() << "ECDSASignCallback: r or s is out of range for the curve. Signature length: "
+                     << signature.size();
+        return nullptr;
+    }
+    ossl::EcdsaSigPtr result(ECDSA_SIG_new());
+    if (!result || ECDSA_SIG_set0(result.get(), r.get(), s.get()) != 1) {
+        Log::Error() << "ECDSA_SIG_new failed";
+        return nullptr;
+    }
+    // ECDSA_SIG_set0 owns r and s after success.
+    r.release();
+    s.release();
+    return result;
 }
 
 }  // namespace
@@ -222,15 +281,10 @@
         }
         Log::Debug() << "pkey_rsa_sign: calling SignData with alg = " << hash.name << " and padding = " << padding;
         std::vector<unsigned char> signature;
-        key->SignData(hash.name, RSA_PKCS1_PSS_PADDING, std::vector<unsigned char>(tbs, tbs + tbslen), signature);
-        // The provider's signature must be exactly RSA_size bytes, for example 256 for a 2048-bit
-        // key.
-        const size_t keySize = static_cast<size_t>(RSA_size(rsa));
-        if (signature.size() != keySize) {
-            Log::Error() << "pkey_rsa_sign: Wrong length of the signature. Expected signature length: " << keySize
-                         << " bytes. Real signature length: " << signature.size();
-            return -1;
-        }
+        if (!SignRsaDigest(*key, rsa, "pkey_rsa_sign", hash, RSA_PKCS1_PSS_PADDING, tbs, tbslen, signature))
+            return -1;
+        // An accepted signature is as long as the key.
+        const size_t keySize = signature.size();
         // A null sig is a size query, and only *siglen is set. A buffer smaller than the key fails
         // without a log line.
         if (sig) {
@@ -277,13 +331,9 @@
         const HashID hash = HashID::GetByNid(OBJ_obj2nid(obj));
         const unsigned char* d = ASN1_STRING_get0_data(digest);
         std::vector<unsigned char> signature;
-        key->SignData(hash.name, RSA_PKCS1_PADDING, std::vector<unsigned char>(d, d + ASN1_STRING_length(digest)),
-                      signature);
-        if (signature.size() != static_cast<size_t>(keySize)) {
-            Log::Error() << "RSAPrivateEncryptCallback: Wrong length of the signature. Expected signature length: "
-                         << keySize << " bytes. Real signature length: " << signature.size();
-            return -1;
-        }
+        if (!SignRsaDigest(*key, rsa, "RSAPrivateEncryptCallback", hash, RSA_PKCS1_PADDING, d,
+                           static_cast<size_t>(ASN1_STRING_length(digest)), signature))
+            return -1;
         std::memcpy(to, signature.data(), signature.size());
         // Returns the number of bytes written. `to` must have room for RSA_size bytes.
         return keySize;
@@ -307,28 +357,8 @@
         std::vector<unsigned char> signature;
         // No hash name and a padding of -1 are passed; only the digest bytes go to the provider.
         key->SignData(std::string(), -1, std::vector<unsigned char>(dgst, dgst + dgstLen), signature);
-        // The provider's answer is read as r followed by s of equal length: 64 bytes for P-256
-        // split into two 32-byte halves.
-        if (signature.empty() || signature.size() % 2 != 0) {
-            Log::Error() << "Signature size is wrong";
-            return nullptr;
-        }
-        const int half = static_cast<int>(signature.size() / 2);
-        ossl::EcdsaSigPtr result(ECDSA_SIG_new());
-        if (!result) {
-            Log::Error() << "ECDSA_SIG_new failed";
-            return nullptr;
-        }
-        ossl::BignumPtr r(BN_bin2bn(signature.data(), half, nullptr));
-        ossl::BignumPtr s(BN_bin2bn(signature.data() + half, half, nullptr));
-        if (!r || !s || ECDSA_SIG_set0(result.get(), r.get(), s.get()) != 1) {
-            Log::Error() << "Conversion to BIGNUM failed";
-            return nullptr;
-        }
-        // ECDSA_SIG_set0 owns r and s after success, and the caller owns the returned ECDSA_SIG.
-        r.release();
-        s.release();
-        return result.release();
+        // The caller owns the returned ECDSA_SIG; a refused answer gives null.
+        return ReadEcdsaAnswer(signature, eckey).release();
     } catch (const jexstd::JexException& e) {
         Log::Error() << "An exception occurred - " << Describe(e);
     } catch (...) {
